Windows made from a definition ID show up anonymously in the activate and update events that the window manager tests compare. The zoom and sizing tests therefore compare just how many events arrive, so a wrong event in the right number would pass. Those two tests should state which event they expect and for which window, including the events that follow creation. The event tests should also show that document, floating and modal definition IDs put windows in the proper layer and activate the right one. The window manager itself stays as it is.

The weakness is plainest in the zoom test. It makes its window with NewCWindow, and its own comment admits that the event reads "u?" and that only the number of events is compared. The check takes the size of a one-element list and the size of what Events() returns, so it proves that one event came and says nothing about its kind or its window. The sizing check in the other geometry test has the same form, with "u?" written in the expected list and then ignored except for its size.

A concrete input shows the gap. Suppose that zooming out wrongly produced a deactivation and no update, so that Events() returned one string, "-?". The present check compares 1 with 1 and passes. Once the window is registered as W and whole lists are compared, the expected list holds "uW" and the actual one holds "-W", so the check fails and the message shows both. With correct behaviour the list is exactly "uW" and the check passes.

The cause is in the fixture. Make enters each window in names, and Events() takes its labels from there, but Make accepts a class and attributes. A test that needs a definition ID such as zoomDocProc or documentProc has to call NewCWindow itself, and nothing enters that window in names. I add a second creation method to the fixture, MakeWithID, which takes a name, a definition ID and the content rectangle, calls NewCWindow and records the name in the same way as Make.

I consider two other routes. Writing names[w] = "W" by hand in each test would work, but it repeats the bookkeeping that the fixture exists to hide, and the next test could forget it. Switching these tests to Make would lose something real, because they would no longer go through NewCWindow and the definition ID. A separate method keeps the creation path under test and leaves the signature of Make alone. It has no show option, because NewCWindow takes visibility as an argument and these tests want a visible window from the start.

Both geometry tests now call Events() after creation just to empty the queue, and they drop the result. With a name available, that result is worth checking. The window is the only one and it is visible, so it becomes active and its content needs drawing, and the list should be "+W" followed by "uW". The order follows the documented rule that activate events come first. The call still drains the queue, so the later checks start from the same idle state as before.

The new method also makes a layer test by definition ID cheap. A documentProc window D gives "+D" and "uD". A kWindowFloatProc window F gives "uF" alone, because a floating window goes in front without taking the activation. A dBoxProc window M then gives "-D", "+M" and "uM". These expectations rest on the layers and activation rules that the window manager's header documents, and the exact lists are what the test should pin down.

The most useful edge case is a document window made while the modal one is up. It asks for the front with kFirstWindowOfClass, but that means the front of its own layer, so M must stay active. The new window E therefore reports "uE" and no activation, and hiding M then gives "-M" and "+E". That last pair also shows that E, and not the older D, stands at the front of the document layer. Neither D nor E needs an update at that point, since uncovering a window does not invalidate it.

Windows that a test makes with NewCWindow directly still read as "?", and I note that in the comment above the new method, so that the next author knows which call to choose. The comment in the zoom test about comparing only the number of events becomes false, so it goes together with the check it explains. The messages attached to the two sharpened checks keep their wording, as they still say why the update is expected.

@@ -75,6 +75,16 @@
     WindowRef w = nullptr;
     EXPECT_EQ(noErr, CreateNewWindow(windowClass, attributes, &content, &w));
     if (show) ShowWindow(w);
+    names[w] = name;
+    return w;
+  }
+
+  // The same for a window definition ID, which goes through NewCWindow. The window is visible from
+  // the start, in front of its layer, and has a close box where its kind can have one. A test that
+  // compares events uses this rather than NewCWindow itself, whose windows read as "?".
+  WindowRef MakeWithID(const char* name, SInt16 procID, const Rect& content) {
+    WindowRef w = NewCWindow(nullptr, &content, nullptr, true, procID, kFirstWindowOfClass, true, 0);
+    EXPECT_NE(nullptr, w);
     names[w] = name;
     return w;
   }
@@ -245,6 +255,27 @@
   EXPECT_EQ(GetWindowEventTarget(a), GetUserFocusEventTarget());
 }
 
+TEST_F(WindowsLayers, DefinitionIDsGiveTheLayer) {
+  WindowRef d = MakeWithID("D", documentProc, {48, 0, 200, 200});
+  EXPECT_EQ((EventNames{"+D", "uD"}), Events());
+  // The floating window goes in front of D without taking the activation from it.
+  WindowRef f = MakeWithID("F", kWindowFloatProc, {48, 400, 100, 500});
+  EXPECT_EQ(EventNames{"uF"}, Events());
+  EXPECT_EQ(f, FrontWindow());
+  EXPECT_EQ(d, ActiveNonFloatingWindow());
+  WindowRef m = MakeWithID("M", dBoxProc, {96, 96, 200, 300});
+  EXPECT_EQ((EventNames{"-D", "+M", "uM"}), Events());
+  EXPECT_EQ(m, FrontWindow());
+  // kFirstWindowOfClass means the front of the window's own layer, so a document window made now
+  // is drawn below M and becomes active only once M is hidden.
+  WindowRef e = MakeWithID("E", noGrowDocProc, {64, 16, 200, 200});
+  EXPECT_EQ(EventNames{"uE"}, Events());
+  EXPECT_EQ(m, ActiveNonFloatingWindow());
+  HideWindow(m);
+  EXPECT_EQ((EventNames{"-M", "+E"}), Events());
+  EXPECT_EQ(e, FrontNonFloatingWindow());
+}
+
 TEST_F(WindowsLayers, CarbonHandlersTakeWindowEvents) {
   struct Seen {
     std::vector<UInt32> kinds;
@@ -405,8 +436,8 @@
 
 TEST_F(WindowsGeometry, ZoomStates) {
   const Rect user{96, 80, 256, 400};
-  WindowRef w = NewCWindow(nullptr, &user, nullptr, true, zoomDocProc, kFirstWindowOfClass, true, 0);
-  Events();
+  WindowRef w = MakeWithID("W", zoomDocProc, user);
+  EXPECT_EQ((EventNames{"+W", "uW"}), Events());
   const Point box{88, 388};
   EXPECT_EQ(inZoomOut, FindWindow(box, nullptr));
   // The standard content starts at v 32: 16 for the menu bar and 16 for the title row. At 128
@@ -419,9 +450,7 @@
   EXPECT_EQ((Rect{32, 0, 768, 1024}), r);
   EXPECT_TRUE(IsWindowInStandardState(w, nullptr, nullptr));
   EXPECT_EQ(inZoomIn, FindWindow({24, 1012}, nullptr));
-  // This window was not made through Make, so its event reads "u?". Only the number of events is
-  // compared.
-  EXPECT_EQ((EventNames{"uW"}).size(), Events().size()) << "the zoomed content is redrawn";
+  EXPECT_EQ(EventNames{"uW"}, Events()) << "the zoomed content is redrawn";
   ZoomWindow(w, inZoomIn, false);
   GetWindowBounds(w, kWindowContentRgn, &r);
   EXPECT_EQ(user, r);
@@ -447,8 +476,8 @@
 
 TEST_F(WindowsGeometry, MovingAndSizingKeepTheGrid) {
   const Rect start{96, 80, 256, 400};
-  WindowRef w = NewCWindow(nullptr, &start, nullptr, true, documentProc, kFirstWindowOfClass, true, 0);
-  Events();
+  WindowRef w = MakeWithID("W", documentProc, start);
+  EXPECT_EQ((EventNames{"+W", "uW"}), Events());
   // The limit leaves out the menu bar's 16 rows; a release beyond it cancels the drag.
   const Rect desk{16, 0, 768, 1024};
   // Drags from the title row: whole cells, to the nearest.
@@ -516,7 +545,7 @@
   // The grow box is one cell, 8 wide and 16 high, at the new bottom-right corner.
   GetWindowBounds(w, kWindowGrowRgn, &r);
   EXPECT_EQ((Rect{96 + 176 - 16, 72 + 344 - 8, 96 + 176, 72 + 344}), r);
-  EXPECT_EQ(EventNames{"u?"}.size(), Events().size()) << "the new buffer is drawn";
+  EXPECT_EQ(EventNames{"uW"}, Events()) << "the new buffer is drawn";
 
   // The close box answers when the button goes up inside it.
   for (bool inside : {true, false}) {
